The memory probe can measure what filing keys costs and what the first getInstanz() over a plugin directory costs, but not what reloading the plugins costs. The plugin manager retires the records it replaces and keeps them until its own end, so a host that reloads repeatedly may keep growing, and we have no figure for that. Please add a `reload DIR N` mode that reports the heap and resident memory added by N reloads, with the first reload's heap cost also given separately. It must fail rather than print figures when a reload is refused or the plugin count changes. The `startup` output stays as it is.

The probe accepts a startup command that takes one directory, measures the first getInstanz() over it and prints five figures separated by '|'. Nothing in the dispatch accepts the word reload, so `reload plugins 10` falls through to the usage text and exit code 2. The cost of replacing plugins in a living process therefore cannot be measured with this tool.

That cost deserves its own figure because of how the plugin manager works. A reload does not destroy the records and extensions it removes. It retires them, so that pointers to them stay valid until the manager is destroyed. Some growth per reload is thus part of the design, and the open question is how large it is for a real directory of plugins.

Running startup several times does not answer this. Each run is a new process with a fresh heap, so it sees exactly one load and no retired records. Calling getInstanz() again with the same directory inside one process would not help either, because the manager only replaces its plugins when the canonical path differs from the current one. The operation to measure is the reload itself, and versucheReload() is the right form of it: it returns whether the plugins were loaded anew and gives the reason when they were not.

The result of versucheReload() matters for the correctness of the figures. A refused reload adds next to nothing, so a loop that ignored the refusal would print a flattering number. I stop at the first refusal, write the reload's number and the reason to stderr, and return 1. No figures reach stdout in that case.

A second way to get misleading figures is a directory that changes during the run. If a plugin file disappears or is rejected on the third pass, the total mixes reloads of different sizes. I take the plugin count once after the initial load and compare it after every reload, and a difference also ends the run with 1. This does not prove that the same files were loaded, but it catches the case that would distort the figures most, at the price of one copied list of pointers per pass.

The first reload should be reported apart from the total. It may grow containers or fill caches that later reloads reuse, so dividing the total by N could overstate the steady cost. Suppose the heap in use is 1,000,000 bytes before the first reload, 1,300,000 after it and 3,100,000 after ten. The new mode prints 300000 and 2100000 as its two heap figures, and the remaining nine reloads come to 200,000 bytes each. The plain average of 210,000 would hide that difference. With N equal to 1 the two figures should be practically the same.

The measurement starts after getInstanz() has returned, since the startup command already covers the initial load. I also take the plugin count before the first reading, because getRegistriertePlugins() returns a list by value and its allocations should not fall between the two readings more than necessary. The heap after the first reload is read immediately after versucheReload(), before the count is checked. Small chunks that have been freed may still be counted as in use by glibc, so a few bytes of noise are possible, but they should be negligible next to plugin records.

Both commands need the same pair of readings, heap in use and VmRSS, before and after the work. The startup code takes them as four separate locals. I put the pair into a small struct, Stand, with a function that fills it, and use it in both places. The order is important: the heap has to be read first, because status() opens a stream and builds strings. Members of a braced initialiser are evaluated from left to right, so the heap is still read before VmRSS, as the startup code does now. The startup command keeps its format string, its five fields and their order.

The output of reload has six fields: plugins, heap added by the first reload, heap added by all of them, resident bytes added by all of them, resident bytes afterwards and peak resident bytes. The last three follow the order that startup uses for its resident figures. I do not add reload figures to the startup line instead, because a script that splits that line by position would probably break, and the reloads would also raise the peak that startup reports.

N needs a lower bound. With `reload plugins 0` the loop would never run and the tool would print zeros that look like a good result. The function rejects anything below 1 with a message and returns 1, before any plugin is loaded. I parse N with std::stoi, so a text without a number or a value outside the range of int throws. The existing handler in main catches std::exception, prints the message and returns 1, so no extra parsing code is necessary.

The remaining changes are small. The comment at the top documents each command, so it has to describe the new one, including the reason why reloads can add memory and when the command fails. The usage text gets a third line and a third argv[0]. I include the plugin manager's header directly, because the new function names NOlTPluginManager itself instead of only reaching it through the registry.

A test should pin down structure and not byte counts, which depend on the allocator and the plugins. For a directory with plugins, `reload DIR 3` should return 0 and print six fields, and the first field should equal the first field of `startup DIR`. `reload DIR 0` should return 1 with nothing on stdout, and `reload DIR` without a count should still give the usage text and 2. A check on startup should confirm that it still prints five fields.

@@ -9,6 +9,13 @@
 //   nolt_bench_memory startup DIR
 //       the first getInstanz() over DIR: the plugins loaded, the heap bytes in use and resident
 //       bytes it added, and the resident and peak resident bytes of the process afterwards.
+//   nolt_bench_memory reload DIR N
+//       N reloads of the plugins of DIR after the first getInstanz(), which is not counted: the
+//       plugins loaded, the heap bytes in use that the first reload added and that all N added,
+//       the resident bytes that all N added, and the resident and peak resident bytes of the
+//       process afterwards. The plugin manager retires the records it removes and keeps them to
+//       its end, so every reload may add memory. Fails when a reload is refused or loads another
+//       number of plugins.
 //
 // Prints the figures separated by '|'.
 #include <malloc.h>
@@ -27,6 +34,7 @@
 #include <absl/hash/hash.h>
 
 #include <noltplugin/domain/LowerCase.h>
+#include <noltplugin/plugin/NOlTPluginManager.h>
 
 #include "../RegistryBenchKeys.h"
 
@@ -50,6 +58,17 @@
         }
     }
     return -1;
+}
+
+// Heap bytes in use and resident bytes at one moment.
+struct Stand {
+    long long heap;
+    long long rss;
+};
+
+// The heap is read first: reading the resident bytes allocates.
+Stand stand() {
+    return Stand{heapInUse(), status("VmRSS")};
 }
 
 struct NamensSchluessel {
@@ -109,14 +128,46 @@
 }
 
 int start(const std::string& verzeichnis) {
-    const long long heapVorher = heapInUse();
-    const long long rssVorher = status("VmRSS");
+    const Stand vorher = stand();
     NoltErweiterungsManager* const registry = NoltErweiterungsManager::getInstanz(verzeichnis);
-    const long long heapNachher = heapInUse();
-    const long long rssNachher = status("VmRSS");
+    const Stand nachher = stand();
     std::printf("%zu|%lld|%lld|%lld|%lld\n",
                 registry->getPluginManager().getRegistriertePlugins().size(),
-                heapNachher - heapVorher, rssNachher - rssVorher, rssNachher, status("VmHWM"));
+                nachher.heap - vorher.heap, nachher.rss - vorher.rss, nachher.rss, status("VmHWM"));
+    return 0;
+}
+
+int neuLaden(const std::string& verzeichnis, const std::int32_t anzahl) {
+    if (anzahl < 1) {
+        std::fprintf(stderr, "the number of reloads must be at least 1\n");
+        return 1;
+    }
+    NOlTPluginManager& manager =
+        NoltErweiterungsManager::getInstanz(verzeichnis)->getPluginManager();
+    const std::size_t plugins = manager.getRegistriertePlugins().size();
+    const Stand vorher = stand();
+    long long heapNachErstem = vorher.heap;
+    for (std::int32_t i = 1; i <= anzahl; ++i) {
+        // A refused reload adds nothing and would make the figures too small.
+        std::string grund;
+        if (!manager.versucheReload(&grund)) {
+            std::fprintf(stderr, "reload %d was refused: %s\n", static_cast<int>(i),
+                         grund.c_str());
+            return 1;
+        }
+        if (i == 1) {
+            heapNachErstem = heapInUse();
+        }
+        const std::size_t geladen = manager.getRegistriertePlugins().size();
+        if (geladen != plugins) {
+            std::fprintf(stderr, "reload %d loaded %zu plugins instead of %zu\n",
+                         static_cast<int>(i), geladen, plugins);
+            return 1;
+        }
+    }
+    const Stand nachher = stand();
+    std::printf("%zu|%lld|%lld|%lld|%lld|%lld\n", plugins, heapNachErstem - vorher.heap,
+                nachher.heap - vorher.heap, nachher.rss - vorher.rss, nachher.rss, status("VmHWM"));
     return 0;
 }
 
@@ -132,11 +183,17 @@
         if (argc == 3 && std::strcmp(argv[1], "startup") == 0) {
             return start(argv[2]);
         }
+        if (argc == 4 && std::strcmp(argv[1], "reload") == 0) {
+            return neuLaden(argv[2], std::stoi(argv[3]));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s keys N nummer|text registry|baseline\n       %s startup DIR\n",
-                 argv[0], argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s keys N nummer|text registry|baseline\n"
+                 "       %s startup DIR\n"
+                 "       %s reload DIR N\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
 }
